FitWindow decides whether a remembered position is still reachable by adding the window's width to the stored x. When that x is close to the largest int, the sum overflows, which is undefined behaviour, so whether the window is centred is left to chance. The rule is also hard to read, because one long condition mixes both axes and only a comment states the allowed positions. Please rework the reachability check so that it is well defined for every stored position and states plainly which positions are allowed. Ordinary positions must give the same placement as today.

FitWindow settles the window's size first and then decides whether the remembered position can be used. That decision is the single expression `reachable`, which joins five tests: a position exists, the usable area has a width, y lies in a band at the top, and enough of the width overlaps the area from the left and from the right. The two horizontal tests are written as sums on the remembered value, `config.x + r.w - grab` and `config.x + grab`. Those sums are where the trouble lies.

ChooseWindowConfig copies `remembered->x` and `remembered->y` straight into the config. The comment on LoadWindowState counts a size out of range as damage but says nothing about a position out of range, so a wild x in the file probably gets through; that still has to be checked in the loader. FitWindow should not depend on it either way, because its own job is to judge a position that may no longer make sense.

Take a 1280x720 window remembered at x 2147483000 and y 40, on a usable area of 1920x1080 at 0,0. The y tests pass, so the present code goes on to compute `config.x + r.w`, which is 2147484280 and exceeds the largest int, 2147483647. Signed overflow is undefined. On a machine that wraps, the sum turns negative, the comparison with `usable.x` fails and the position is rejected, which is the right answer reached by accident. A compiler may assume the overflow never happens, and a build with an overflow sanitizer can stop at this point.

The cure is to turn the inequalities round. Instead of moving the remembered edge and comparing the result with the display, I compute the first and last allowed position from the display and the window's width, and then only compare the remembered value with them. For the same example the left edge may lie from -1216 to 1856. The value 2147483000 is above 1856, so the position is rejected without any arithmetic on it.

Widening the sums to 64 bits would also remove the overflow, and it would be a smaller change. It would leave the dense condition as it is, though, and the allowed ranges would still exist only in a comment that nothing ties to the code. With ranges, plain int is enough, because the terms that remain are the usable area's coordinates and the window's width, which are of display size. Clamping x in ChooseWindowConfig is no better: that function does not know the display, so any limit there would be arbitrary.

The shape follows from this. An `EdgeRange` holds a first and a last position, both included, and answers whether a value lies inside. `ReachableEdges` pairs one range for the left edge with one for the top edge, and `ReachableEdgesOn` fills them from the usable area and the width. All of it goes into an unnamed namespace, since no other file needs it. In FitWindow the decision then reads as it would be spoken: there is a remembered position, its x is in the left range and its y is in the top range.

The bounds have to be carried over exactly. The present test `config.x + grab <= usable.x + usable.w` includes its limit, so the last left position is `usable.x + usable.w - grab`. The vertical test uses a strict `<`, so the last top position needs a further minus 1. For the 1280 wide window on 1920x1080 this gives 1856 and 1015. Position 1856,1015 is kept today and stays kept, while x 1857 or y 1016 is rejected both before and after.

An area without a width needs care. The present condition demands `usable.w > 0`, and the range formula alone would not reproduce that: with a width of 0 at x 0 and a 1280 wide window it would allow -1216 to -64. So `ReachableEdgesOn` returns early with default ranges, whose last position is below the first, and these contain nothing. An area with a width but no height needs no such guard, because the last top position then falls below `usable.y` and the range is empty by itself.

Two details stay as they are on purpose. The vertical band still uses the strip derived from the width, at most 64 pixels, because changing it would move windows that are placed correctly today. The ranges are also computed after the size has been cut to the usable area, since the left range depends on the final width; a short comment records that order. The comment with the worked numbers moves to the function that now produces them, and the overview at the top of the file gains a sentence on the new step.

Callers see no difference in signatures, and Window.cpp still receives a ScreenRect from the same call. A test should pin the four corners of the allowed ranges for the 1280 wide example, one position just outside each, and an area of zero width. It should also place the window at the largest int for x and expect `centred` to be true. That last case is worth running with an overflow sanitizer, because an ordinary build can pass it under the present code as well.

@@ -3,6 +3,8 @@
  * then the request over the defaults already in the config, and FitWindow turns the result into a
  * rectangle on a display. The flag scaleToDisplay links the two: it starts true, and a remembered
  * or requested size clears it, so FitWindow multiplies only default sizes by the scale.
+ * FitWindow keeps a remembered position only when it lies inside the ranges that ReachableEdgesOn
+ * works out from the display and the window's width.
  * DisplayScaleOf works out such a scale from a dpi or an environment text.
  */
 #include "platform/window/WindowPlacement.h"
@@ -14,6 +16,44 @@
 #include "platform/core/Log.h"
 
 namespace ty {
+
+namespace {
+
+// How many pixels of the window must stay on the display to be grabbed. A narrower window must be
+// on it with its whole width.
+constexpr int kGrabSide = 64;
+
+// The positions allowed for one edge of the window, both ends included. The default range is
+// empty: its last position lies below its first.
+struct EdgeRange {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int edge) const { return edge >= first && edge <= last; }
+};
+
+struct ReachableEdges {
+    EdgeRange left;
+    EdgeRange top;
+};
+
+// Where the left and the top edge of a window of this width may lie so that its title bar stays
+// within reach: the top edge inside the display, enough of the width on it to grab.
+// For a 1280 wide window on a usable area of 1920x1080 at 0,0, the left edge may run from -1216
+// to 1856 and the top edge from 0 to 1015.
+ReachableEdges ReachableEdgesOn(const ScreenRect& usable, int width) {
+    ReachableEdges edges;
+    // Without this an area of no width would still allow positions to the left of it.
+    if (usable.w <= 0) return edges;
+    const int grab = std::min(width, kGrabSide);
+    edges.left.first = usable.x + grab - width;
+    edges.left.last = usable.x + usable.w - grab;
+    edges.top.first = usable.y;
+    edges.top.last = usable.y + usable.h - grab - 1;
+    return edges;
+}
+
+}  // namespace
 
 void ChooseWindowConfig(WindowConfig& config, const std::string& stateFile, const WindowRequest& request) {
     WindowState remembered;
@@ -31,6 +71,8 @@
         config.width = remembered->width;
         config.height = remembered->height;
         config.hasPosition = remembered->hasPosition;
+        // Taken as stored, however far off it is: the display is not known here, and FitWindow
+        // checks the position against it.
         config.x = remembered->x;
         config.y = remembered->y;
         config.fullscreen = remembered->fullscreen;
@@ -54,6 +96,8 @@
     // A scale below 1 never shrinks the window. A default 1280x720 at scale 1.5 becomes 1920x1080,
     // and a usable area of 1920x1040 then cuts the height to 1040.
     const float s = config.scaleToDisplay ? std::max(scale, 1.0f) : 1.0f;
+    // The size is settled before the position, because the reachable positions depend on the
+    // final width.
     ScreenRect r;
     r.w = static_cast<int>(std::lround(config.width * s));
     r.h = static_cast<int>(std::lround(config.height * s));
@@ -61,14 +105,11 @@
         r.w = std::min(r.w, usable.w);
         r.h = std::min(r.h, usable.h);
     }
-    // The title bar must stay within reach: the top edge inside the display, enough of the
-    // width on it to grab.
-    const int grab = std::min(r.w, 64);
-    // For a 1280 wide window on a usable area of 1920x1080 at 0,0, grab is 64, so x may run from
-    // -1216 to 1856 and y from 0 to 1015.
-    const bool reachable = config.hasPosition && usable.w > 0 && config.y >= usable.y &&
-                           config.y < usable.y + usable.h - grab && config.x + r.w - grab >= usable.x &&
-                           config.x + grab <= usable.x + usable.w;
+    // The remembered position can be any int, so it is only compared and never added to: a sum
+    // with an x near the largest int would overflow.
+    const ReachableEdges edges = ReachableEdgesOn(usable, r.w);
+    const bool reachable =
+        config.hasPosition && edges.left.Contains(config.x) && edges.top.Contains(config.y);
     if (reachable) {
         r.x = config.x;
         r.y = config.y;
